A left press on a frame object is lost when the last move or size loop was not started by a left press on the frame. WM_ENTERSIZEMOVE leaves m_sizeMove set, and the next WM_NCLBUTTONDOWN takes that stale flag as its own loop and ignores the object, so the user has to click a caption button twice. That press should reach the object. The routing behind it also needs a rewrite: the set of mouse messages is spelled out twice, and the press sequence is repeated for four messages. Apart from the lost press, behaviour should stay as it is.

The defect is in how m_sizeMove is used. WM_ENTERSIZEMOVE sets it to true, and its comment says that it tells the WM_NCLBUTTONDOWN in which the loop ran not to press an object afterwards. That is sound when the loop runs inside the default processing of that press. When HandleNcMouse gets control after the form's handling, it finds the flag set, clears it and returns.

The flag carries no information about who started the loop, however. The window system declares both DefSysCommand and MoveSizeLoop, so a move or size command probably enters the same loop without any left press on the frame. WM_ENTERSIZEMOVE still sets the flag in that case, and no WM_NCLBUTTONDOWN is being handled that would consume it. The flag then stays set until the user next presses the left button on the frame, and that press has nothing to do with the loop.

Take an example with m_sizeMove left at true by such a loop and the pointer over the object with index 2. Under the present lines, WM_NCLBUTTONDOWN runs the default handling, and HandleNcMouse then sees the flag, sets it to false and returns. TrackActiveObject and Press are not called, so m_captureObject stays at the -1 that WM_ENTERSIZEMOVE gave it. The button-up that follows finds no object in Release. The second click works, because the first one has cleared the flag.

The cure is to make the flag describe only the press being handled, which is also what the declaration of m_sizeMove says it means. I clear it in FrameMessage immediately before the default handling of WM_NCLBUTTONDOWN. If a loop runs during that handling, WM_ENTERSIZEMOVE sets the flag again and HandleNcMouse still skips the press. If no loop runs, the flag is false whatever happened earlier. In the example the press now goes through, and Press sets m_captureObject to 2.

I considered clearing the flag when the loop ends instead. That would break the normal case: the loop ends while the default handling of the press is still running, so HandleNcMouse would find the flag already false and press an object after every caption drag. Clearing it at the start of the press is the point that separates the two situations, and it needs no additional state in the class.

The second part of the work is the routing itself. FrameMessage lists nine mouse messages as case labels in order to call HandleNcMouse, and HandleNcMouse lists the same nine again in its own switch. If somebody adds a message to one list and forgets the other, it is either dropped silently or never arrives. I want one function that knows which button messages concern the frame, and I want both places to ask it.

That function turns a message into a button, an action and a mark for the non-client area. The action is down, up or double click. The mark matters because the client button-ups, WM_LBUTTONUP and WM_RBUTTONUP, carry no usable window point for the frame, and they must keep passing (-1, -1) to Release. Returning an optional fits well, since most messages are not button messages at all. I include the optional header directly, because this file now uses the type itself.

With a decoded event, HandleNcMouse shrinks to one path per action. Today the left down, left double click, right down and right double click cases each convert the point, call TrackActiveObject and then Press. Apart from what the two left cases do with m_sizeMove beforehand, they differ only afterwards: a left double click calls DblClick on the active object and, on the caption, CaptionDblClick, while a right down on the caption opens the system menu. All four reset m_captureObject to -1 on the caption. I write the common sequence once and keep these differences as conditions after it, in the same order.

The order deserves care, because Press can open a menu and change m_activeObject. The double-click path therefore has to read m_activeObject after Press, as it does now, and the caption test stays last. A right press with wp equal to skHitCaption gives the same calls before and after: TrackActiveObject, Press with mbRight, m_captureObject set to -1, and ShowSystemMenu at the screen point from lp. A right double click on the caption still only resets m_captureObject.

The left double click clears m_sizeMove today without skipping anything. I keep that: for a left press of either kind the flag is read and cleared, and only a plain down returns early when it was set. Dropping the clearing for the double click would probably be harmless now that each down starts clean, but other parts of the class may read the member, and I see no gain in changing when it goes back to false.

Two small tests are also repeated around this code. The bounds check on an object index appears for moves, for DblClick, in Press and in Release, and the dynamic_cast to TskSkinCaptionObject appears in both Press and Release to decide about the mouse capture. Objects and ObjectCount are public, so free functions in the unnamed namespace can cover both without touching the class declaration. An index outside the list yields nullptr, and the callers do nothing, as they do today.

In FrameMessage the nine labels go away and the default branch takes over. A message that is not a mouse message of the frame returns Default directly, exactly as the present default branch does. For the others, the form's handling still runs first, and HandleNcMouse is called only while m_hwnd is set. The class keeps its private functions with the same signatures, so the window procedure that the component installs is unaffected.

A wider redesign, such as a member that records which button holds the captured object, would need a change to the class declaration and would alter what a mixed left and right click does. That is a separate question. I limit the visible difference to the press that is lost today, which keeps the rewrite easy to check against the old behaviour.

Tests should pin down both sides of the flag. One sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE without a press, then WM_NCLBUTTONDOWN over an object, and expects CaptureObject to give that object's index. The other drags the caption so that the loop runs inside the press, and expects no object to be pressed afterwards. Beyond that, a left double click and a right press on the caption, and a client button-up after a press on an object, are worth covering, because they take the branches where the merged path could go wrong.

@@ -1,5 +1,7 @@
 // TskSkinForm's window procedure: the frame's handling of each message before (or after)
 // the form's own, and the routing of non-client mouse input to the frame objects.
+#include <optional>
+
 #include "platform/win/WinApi.h"
 #include "skin/form/skSkinForm.h"
 
@@ -18,11 +20,51 @@
   }
 }
 
+// A button message that concerns the frame objects, taken apart.
+enum class FrameButtonAction { Down, Up, DblClick };
+struct FrameButtonEvent {
+  TMouseButton button;
+  FrameButtonAction action;
+  bool nonClient;  // wp is a hit code and lp a screen point
+};
+
+// The one list of those messages. Of the client area's only the button-ups count: they end a
+// press begun on the frame.
+std::optional<FrameButtonEvent> DecodeFrameButton(UINT msg) {
+  using Action = FrameButtonAction;
+  switch (msg) {
+    case WM_NCLBUTTONDOWN: return FrameButtonEvent{TMouseButton::mbLeft, Action::Down, true};
+    case WM_NCLBUTTONUP: return FrameButtonEvent{TMouseButton::mbLeft, Action::Up, true};
+    case WM_NCLBUTTONDBLCLK: return FrameButtonEvent{TMouseButton::mbLeft, Action::DblClick, true};
+    case WM_NCRBUTTONDOWN: return FrameButtonEvent{TMouseButton::mbRight, Action::Down, true};
+    case WM_NCRBUTTONUP: return FrameButtonEvent{TMouseButton::mbRight, Action::Up, true};
+    case WM_NCRBUTTONDBLCLK: return FrameButtonEvent{TMouseButton::mbRight, Action::DblClick, true};
+    case WM_LBUTTONUP: return FrameButtonEvent{TMouseButton::mbLeft, Action::Up, false};
+    case WM_RBUTTONUP: return FrameButtonEvent{TMouseButton::mbRight, Action::Up, false};
+    default: return std::nullopt;
+  }
+}
+
+// Whether HandleNcMouse has something to do for the message.
+bool IsFrameMouse(UINT msg) {
+  return msg == WM_NCMOUSEMOVE || DecodeFrameButton(msg).has_value();
+}
+
 // These are the eight sizing edge and corner codes; WM_SETCURSOR leaves them unchanged so the
 // sizing cursors still show.
 bool IsBorderCode(int hit) {
   return hit == HTLEFT || hit == HTRIGHT || hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT ||
          hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+}
+
+// The frame object at an index, or nullptr when the index names none (-1: no object).
+TskActiveSkinObject* ObjectAt(const TskSkinForm& frame, int index) {
+  return index >= 0 && index < frame.ObjectCount() ? frame.Objects(index) : nullptr;
+}
+
+// Whether a press on the object takes the mouse capture: every object but the caption does.
+bool TakesMouseCapture(const TskActiveSkinObject* object) {
+  return !dynamic_cast<const TskSkinCaptionObject*>(object);
 }
 
 }  // namespace
@@ -252,6 +294,8 @@
       // No object keeps hover or capture while the loop runs.
       m_activeObject = m_captureObject = -1;
       // This tells the WM_NCLBUTTONDOWN in which the loop ran not to press an object afterwards.
+      // After a loop started in any other way the flag means nothing; the next press clears it
+      // before its default handling.
       m_sizeMove = true;
       m_inLoop = true;
       BOOL full = TRUE;
@@ -287,96 +331,69 @@
       // Changed strings reassign the objects' default hints.
       AssignDefaultHints();
       return Default(msg, wp, lp);
-    case WM_NCMOUSEMOVE:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONUP:
-    case WM_NCLBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONUP:
-    case WM_NCRBUTTONDBLCLK:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
+    default: {
+      if (!IsFrameMouse(msg)) return Default(msg, wp, lp);
+      // From here on m_sizeMove speaks of this press alone, not of an earlier loop.
+      if (msg == WM_NCLBUTTONDOWN) m_sizeMove = false;
       // The form's handling runs first; the objects are reached only while the window still
       // exists.
       const LRESULT r = Default(msg, wp, lp);
       if (m_hwnd) HandleNcMouse(msg, wp, lp);
       return r;
     }
-    default:
-      return Default(msg, wp, lp);
   }
 }
 
 void TskSkinForm::HandleNcMouse(UINT msg, WPARAM wp, LPARAM lp) {
   // For non-client messages wp is the hit code; the client button-ups below do not use onCaption.
   const bool onCaption = static_cast<int>(wp) == skHitCaption;
-  switch (msg) {
-    case WM_NCMOUSEMOVE: {
-      const Point p = ToWindow(lp);
-      // Moves go to the object holding the mouse, otherwise to the hovered one.
-      const int target = m_captureObject >= 0 ? m_captureObject : m_activeObject;
-      if (target >= 0 && target < ObjectCount()) Objects(target)->MouseMove(p.x, p.y);
-      return;
-    }
-    case WM_NCLBUTTONDOWN: {
-      if (m_sizeMove) {
-        // A move or size loop has just run inside the default processing.
-        m_sizeMove = false;
-        return;
-      }
-      const Point p = ToWindow(lp);
-      TrackActiveObject(p.x, p.y, true);
-      Press(TMouseButton::mbLeft, p);
-      // A caption press leaves no object holding the mouse, so a later button-up releases nothing.
-      if (onCaption) m_captureObject = -1;
-      return;
-    }
-    case WM_NCLBUTTONUP: Release(TMouseButton::mbLeft, ToWindow(lp)); return;
-    case WM_NCLBUTTONDBLCLK: {
-      m_sizeMove = false;
-      const Point p = ToWindow(lp);
-      TrackActiveObject(p.x, p.y, true);
-      Press(TMouseButton::mbLeft, p);
-      if (m_activeObject >= 0 && m_activeObject < ObjectCount()) Objects(m_activeObject)->DblClick();
-      if (onCaption) {
-        m_captureObject = -1;
-        CaptionDblClick();
-      }
-      return;
-    }
-    case WM_NCRBUTTONDOWN: {
-      const Point p = ToWindow(lp);
-      TrackActiveObject(p.x, p.y, true);
-      Press(TMouseButton::mbRight, p);
-      if (onCaption) {
-        m_captureObject = -1;
-        // A right press on the caption opens the system menu at the screen point taken from lp.
-        ShowSystemMenu(LParamToPoint(lp));
-      }
-      return;
-    }
-    case WM_NCRBUTTONUP: Release(TMouseButton::mbRight, ToWindow(lp)); return;
-    case WM_NCRBUTTONDBLCLK: {
-      const Point p = ToWindow(lp);
-      TrackActiveObject(p.x, p.y, true);
-      Press(TMouseButton::mbRight, p);
-      if (onCaption) m_captureObject = -1;
-      return;
-    }
+  if (msg == WM_NCMOUSEMOVE) {
+    const Point p = ToWindow(lp);
+    // Moves go to the object holding the mouse, otherwise to the hovered one.
+    const int target = m_captureObject >= 0 ? m_captureObject : m_activeObject;
+    if (TskActiveSkinObject* o = ObjectAt(*this, target)) o->MouseMove(p.x, p.y);
+    return;
+  }
+  const std::optional<FrameButtonEvent> event = DecodeFrameButton(msg);
+  if (!event) return;
+  if (event->action == FrameButtonAction::Up) {
     // A button-up in the client area ends a press begun on the frame; the point (-1,-1) lies
     // outside every object.
-    case WM_LBUTTONUP: Release(TMouseButton::mbLeft, {-1, -1}); return;
-    case WM_RBUTTONUP: Release(TMouseButton::mbRight, {-1, -1}); return;
-    default: return;
+    Release(event->button, event->nonClient ? ToWindow(lp) : Point{-1, -1});
+    return;
+  }
+  const bool left = event->button == TMouseButton::mbLeft;
+  const bool dblClick = event->action == FrameButtonAction::DblClick;
+  if (left) {
+    const bool loopRan = m_sizeMove;
+    m_sizeMove = false;
+    // A move or size loop has just run inside the default processing.
+    if (loopRan && !dblClick) return;
+  }
+  const Point p = ToWindow(lp);
+  TrackActiveObject(p.x, p.y, true);
+  Press(event->button, p);
+  if (left && dblClick) {
+    // Press may have changed the active object, so it is looked up only now.
+    if (TskActiveSkinObject* o = ObjectAt(*this, m_activeObject)) o->DblClick();
+  }
+  if (!onCaption) return;
+  // A caption press leaves no object holding the mouse, so a later button-up releases nothing.
+  m_captureObject = -1;
+  if (left && dblClick) {
+    CaptionDblClick();
+  } else if (!left && !dblClick) {
+    // A right press on the caption opens the system menu at the screen point taken from lp.
+    ShowSystemMenu(LParamToPoint(lp));
   }
 }
 
 void TskSkinForm::Press(TMouseButton button, Point p) {
-  if (m_activeObject < 0 || m_activeObject >= ObjectCount()) return;
-  TskActiveSkinObject* o = Objects(m_activeObject);
+  TskActiveSkinObject* o = ObjectAt(*this, m_activeObject);
+  if (!o) return;
   // Objects other than the caption are given the mouse capture so their button-up still arrives
   // when the pointer leaves them.
-  if (!dynamic_cast<TskSkinCaptionObject*>(o)) SetCapture(m_hwnd);
+  if (TakesMouseCapture(o)) SetCapture(m_hwnd);
   m_captureObject = m_activeObject;
   // m_menuRuns counts menus opened, so any change across MouseDown shows that the press opened a
   // menu.
@@ -395,10 +412,10 @@
 }
 
 void TskSkinForm::Release(TMouseButton button, Point p) {
-  if (m_captureObject < 0 || m_captureObject >= ObjectCount()) return;
-  TskActiveSkinObject* o = Objects(m_captureObject);
+  TskActiveSkinObject* o = ObjectAt(*this, m_captureObject);
+  if (!o) return;
   // The capture is released only if this window still holds it.
-  if (!dynamic_cast<TskSkinCaptionObject*>(o) && GetCapture() == m_hwnd) ReleaseCapture();
+  if (TakesMouseCapture(o) && GetCapture() == m_hwnd) ReleaseCapture();
   o->MouseUp(button, p.x, p.y);
   m_captureObject = -1;
 }
